The envelope follower's step tests compare the output with exact levels only where the attack or release time ends. A follower that moved in a straight line, or along some other curve, and arrived on time would pass them, although the documented behaviour is a constant factor per sample. Please check the peak follower's course during the attack and the release as well, at the three sample rates already in use. Also cover an input that drops or returns halfway through, for a full-scale and a quieter step, because the follower must continue from the level it has reached.

The comment in `PeakStepReaches99PercentAtTheAttackTime` says that the follower closes the gap to 1 by a constant factor per sample. The checks below it say much less. They require 0.99 at index 239, within 1e-6, and something below 0.99 at index 238. `FollowerTimes` has the same limit: it reads one sample at the end of the attack and one at the end of the release. The law between those samples is stated in prose and not checked there.

A follower with a straight 240-sample attack shows the gap. A ramp that rises by 0.99/240 per sample stands at 0.99 at index 239 and at about 0.9859 at index 238, so both present checks accept it. At index 119, which is the 120th sample, that ramp is at 0.495, while the constant factor gives 1 - 0.01^(120/240) = 0.9. Nothing in this test looks at that sample today. With the new loop, index 119 has to be within 1e-5 of 0.9, so the ramp fails clearly.

I want the law in one place, because the attack, the release and an interrupted move all need it. `gapLeft` returns the share of a gap that remains after a number of samples, which is 0.01 raised to elapsed over time. A rise from 0 is then one minus that share, and a fall to 0 is the share itself. Writing the power out in each test would work too, but the index offset and the direction are easy to get wrong several times over. Comparing with a second follower would not help, since both would share the same wrong curve.

In the step test I check all 480 rendered samples, twice the attack time. This also covers the stretch after the 99% point, where the output should carry on to 0.9999 at the last sample and not stop at 0.99. The sample at index n - 1 is the n-th one, which matches the existing reading of index 239 as sample 240. I use 1e-5 there, because rounding in the recursion can differ along the way. The tighter check at index 239 stays as it is.

`FollowerTimes` runs at 44100, 48000 and 96000 Hz, and checking every sample there would add many assertions for little gain. Three inner points per direction are enough to tell the shapes apart. The quarter positions are whole numbers of samples, so a time that does not divide by four is rounded down. The expected value uses that rounded count, so the rounding adds no error. Halfway through the release the expected level is 0.1, where a straight fall from 1 to 0.01 would give about 0.505.

The inner points get a tolerance of 1e-4, wider than the 1e-5 at the ends. The follower probably keeps its coefficient or state in single precision. A small coefficient error then grows with the number of samples and is scaled by the level still present, so it can weigh more in the middle of a long release than at its end. A margin of 1e-4 is still tiny next to the difference between the curves.

The last case is a move that is cut short. A follower that replayed a fixed curve from the start of each move could pass all the full-length checks. So I let a unit step run for half an attack, drop the input to 0 for half a release, and raise it again for half an attack. The expected levels are 0.9, then 0.09, then 1 - 0.91 * 0.1 = 0.909. A restart from 0 would end at 0.9 instead, which is 9e-3 away and far outside the tolerance.

I repeat that case with a step of 0.25, where the three levels are 0.225, 0.0225 and 0.22725. This pins that the curve scales with the input. I leave peaks of RMS mode out of these checks, because its smoothing probably acts on the squared signal and the output would follow a different formula. I also keep to falls that end at 0, since the documented law says nothing about the level a release approaches when the input only becomes quieter.

@@ -34,6 +34,10 @@
 }
 
 // ---------------------------------------------------------- envelopeFollower
+
+// The share of a gap that a peak follower still has to close `elapsed` samples into an attack or
+// release of `time` samples: a constant factor per sample that leaves 1% at the end of the time.
+double gapLeft(int elapsed, int time) { return std::pow(0.01, static_cast<double>(elapsed) / time); }
 
 TEST(EnvelopeFollower, PeakStepReaches99PercentAtTheAttackTime) {
     // The follower closes the gap to 1 by a constant factor per sample, so after n of the 240
@@ -43,6 +47,9 @@
     Signal out = preparedOp("envelopeFollower").render(480, {step.data()});
     EXPECT_NEAR(out[239], 0.99, 1e-6);  // 5 ms at 48 kHz: sample 240
     EXPECT_LT(out[238], 0.99);
+    // The whole curve, on past the attack time: a straight ramp to 0.99 would pass the two above.
+    for (int n = 1; n <= 480; ++n)
+        EXPECT_NEAR(out[static_cast<std::size_t>(n - 1)], 1.0 - gapLeft(n, 240), 1e-5) << "after sample " << n;
 }
 
 class FollowerTimes : public testing::TestWithParam<double> {};
@@ -60,9 +67,36 @@
     Signal out = op.render(4 * release, {in.data()});
     EXPECT_NEAR(out[static_cast<std::size_t>(attack - 1)], 0.99, 1e-5);
     EXPECT_NEAR(out[static_cast<std::size_t>(2 * release + release - 1)], 0.01, 1e-5);
+    // Points on the way pin the shape of both curves. Halfway the attack stands at about 0.9 and
+    // the release at about 0.1.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const int rising = attack * quarter / 4, falling = release * quarter / 4;
+        EXPECT_NEAR(out[static_cast<std::size_t>(rising - 1)], 1.0 - gapLeft(rising, attack), 1e-4);
+        EXPECT_NEAR(out[static_cast<std::size_t>(2 * release + falling - 1)], gapLeft(falling, release), 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FollowerTimes, testing::Values(44100.0, 48000.0, 96000.0));
+
+// The input drops halfway through the attack and returns halfway through the release. Each move
+// starts from the level reached so far: for a unit step 0.9, then 0.09, then 1 - 0.91 * 0.1.
+TEST(EnvelopeFollower, InterruptedMovesGoOnFromTheLevelReached) {
+    const int halfAttack = 240, halfRelease = 2400;  // of 10 ms and 100 ms at 48 kHz
+    const int total = 2 * halfAttack + halfRelease;
+    for (float level : {1.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Signal in = filled(total, level);
+        for (int i = halfAttack; i < halfAttack + halfRelease; ++i) in[static_cast<std::size_t>(i)] = 0.0f;
+        auto op = preparedOp("envelopeFollower", 48000, {{"attack", 10}, {"release", 100}});
+        Signal out = op.render(total, {in.data()});
+        const double top = level * (1.0 - gapLeft(halfAttack, 2 * halfAttack));
+        const double dip = top * gapLeft(halfRelease, 2 * halfRelease);
+        EXPECT_NEAR(out[static_cast<std::size_t>(halfAttack - 1)], top, 1e-4);
+        EXPECT_NEAR(out[static_cast<std::size_t>(halfAttack + halfRelease - 1)], dip, 1e-4);
+        EXPECT_NEAR(out.back(), level - (level - dip) * gapLeft(halfAttack, 2 * halfAttack), 1e-4);
+    }
+}
 
 TEST(EnvelopeFollower, RmsModeSettlesAtTheSineRms) {
     const int n = 48000;
